The revenue and expense cases of the funding-source complement tests run in one loop inside a single test. An exception in one case leaves the cases after it unrun, and the failure messages omit the function and the selector, so two cases can fail with the same text. We want these cases to run, fail and be selectable independently, each identified by all its inputs, with the expected results unchanged. A flag failure in the source-only table should show its selector too, and the description checks should fail cleanly if the list comes back empty.

The revenue and expense test holds a local array of cases and runs it in a single loop. Each pass creates a service for the case's year, calls `ComplementosFonte`, and compares the returned flag and the list of codes. The comparisons themselves are right, and I want to keep them. What is weak is what happens around them when something goes wrong.

The first weakness is that the whole table is one test body. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. The service raises `ErroPCASP` in some situations, and its data access passes database errors to the caller unchanged. If either escapes from one case, GoogleTest reports the exception and leaves the body, so the remaining cases and the description check after the loop do not run.

The second weakness is the text of a failure. The flag check prints the year, the source and the type, and the list check adds the revenue nature. Neither prints `funcional` or `seletor`, although both are passed to the call. The comment on `funcional` says that under source 1.500.0000 the value 12.361 admits 1001 and 10.301 admits 1002, so that field decides the result for expense.

Take two expense calls for 2023 and source 1.500.0000, one with 12.361 and the other with 10.301, both with no nature. Under the present lines a wrong flag in either prints `2023 1.500.0000 D`, and a wrong list prints the same text with a trailing blank. The expected list may give a hint, but a reader has to go back to the table and work out which case failed. A change of selector alone is just as invisible.

A smaller repair would be to add the two fields to the messages and leave the loop alone. That fixes the text but not the lost cases after an exception. Catching exceptions inside the loop would cover that, but it would rebuild by hand what GoogleTest already does for each test. Value-parameterized tests solve both problems, and the project's test support already has a base class made with `TestWithParam`, so the mechanism is not new here.

So the local struct becomes a named type, `CasoReceitaDespesa`, because a parameter type has to be known outside the test body. Its comments move with it, since they explain why the fields matter. The array becomes the return value of `casosReceitaDespesa()`, and the braces around the cases still initialise the same fields in the same order. I do not need to touch any expected value.

The struct gets one function, `entradas()`, which returns the six inputs in order: year, source, type, function, nature and selector. It leaves out `admitiu` and `lista`, because those are expectations and not part of the call. Both the test name and the printed parameter come from this function, so they cannot drift apart. Empty inputs stay in the list as empty texts, which keeps every later input in its position.

A parameterized test name accepts letters, digits and underscores, so `nomeDoCaso` joins the inputs with underscores and removes the full stops. The first case, 2021 with source 1.410.0000, type R and selector 0, becomes `2021_14100000_R___0`; the three underscores surround the empty function and nature. The two expense calls from my example become `2023_15000000_D_12361__0` and `2023_15000000_D_10301__0`, which are distinct. If someone later enters the same call twice, GoogleTest rejects the repeated name, and that is a useful check on the table.

The name drops the stops, so I also want the inputs shown as they are written. Without help GoogleTest prints an unknown struct as raw bytes, and here most of those bytes would be pointers. An overload of `PrintTo` for the case type passes `entradas()` to the overload for `QStringList` that the PCASP tests already have. For the first case that gives `[2021, 1.410.0000, R, , , 0]`. The call is qualified with `::` because the new overload hides the global ones in this namespace.

The new fixture derives from `ComplementosDaFonte` and adds `WithParamInterface`, so it inherits `servico` and `bancos` unchanged. Each case now needs its own client row, so the test body calls `bancos.cliente("RR", "2023")` itself. This does not change what a case sees: before, the row was inserted once ahead of the loop, and the loop adds no rows of its own. The list still starts empty, and the flag and codes are compared exactly as before.

The price is a fresh pair of databases for each case, where the loop shares one pair. The test support builds each schema script once as a template and copies it for every fixture, so I expect the cost to be bearable, though it still has to be checked on a full run. That price is also why I leave the source-only table as a loop. Its call takes three inputs, and they fit in a message. Its flag check leaves out `c.seletor` while its list check prints it, so I add the selector there and the two messages agree.

The description checks need a little care as well. After each loop a list is filled and `lista.first()` is read, and the first table also reads `lista.last()`. On an empty `QList` those calls are invalid and may stop the whole process, which would take every later test with it. An `ASSERT_FALSE(lista.isEmpty())` before them turns that into an ordinary failure. It holds with the program as it stands, because the existing comparisons already expect a description in the first entry.

The description check for 2021 cannot stay behind the loop once the loop is gone, and repeating it for every case would make no sense. It becomes a test of its own on the plain fixture, with the same client row, the same call with type, function and nature left empty, and the same expected text. The comment that explains those empty arguments stays beside the call.

What should be pinned down is what the table already pins: the flag and the ordered codes for each set of inputs, now with one verdict per case. One visible difference remains for whoever runs the tests. The name `ForRevenueAndExpense` disappears, and a filter that uses it has to move to `ComplementosReceitaDespesa`, where the name of a case can select that case alone. The new code needs `<ostream>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "pcasp/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velta {
 namespace {
@@ -31,7 +34,7 @@
                                      "2111,2121,2122,2123,2124,2125,2131,2132,2141,2151";
 
 // GoogleTest builds a new fixture for each test, so client and state rows added in one are not
-// seen by another.
+// seen by another. Each revenue or expense case is a test of its own and gets fresh databases too.
 class ComplementosDaFonte : public ::testing::Test
 {
 protected:
@@ -79,36 +82,61 @@
         EXPECT_EQ(
             servico(c.ano)->ComplementosFonte2023(lista, QString::fromLatin1(c.fonte), c.seletor),
             c.admitiu)
-            << c.ano << " " << c.fonte;
+            << c.ano << " " << c.fonte << " " << c.seletor;
         EXPECT_EQ(codigos(lista), c.lista) << c.ano << " " << c.fonte << " " << c.seletor;
     }
     QList<ComplementoFonte> lista;
     servico("2023")->ComplementosFonte2023(lista, QStringLiteral("1.711.0000"), 1);
+    ASSERT_FALSE(lista.isEmpty());
     // The description spells the code with four digits, "0000", while the code itself is "0".
     EXPECT_EQ(lista.first().descricao, QStringLiteral("0000-Não se Aplica"));
     EXPECT_EQ(lista.last().descricao, QStringLiteral("3220-Transf.Estados Emenda Parlam. bancada"));
 }
 
-TEST_F(ComplementosDaFonte, ForRevenueAndExpense)
-{
-    bancos.cliente("RR", "2023");
-    const struct
+// The inputs of one ComplementosFonte call and the two results expected of it.
+struct CasoReceitaDespesa
+{
+    const char* ano;
+    const char* fonte;
+    // "R" is revenue and "D" expense. Another letter is refused in 2023, leaving only "0".
+    const char* tipo;
+    // Read for expense: under source 1.500.0000, 12.361 admits 1001 and 10.301 admits 1002.
+    const char* funcional;
+    // Decides for revenue: in 2023, source 1.600.0000 admits 3110 and 3120 with 1.7.1.1.50.0.0
+    // but is refused with 1.7.2.1.50.0.0.
+    const char* natureza;
+    int seletor;
+    bool admitiu;
+    // Order counts here too: the 2021 pension lists end with 0, where the 2023 lists begin
+    // with it.
+    const char* lista;
+
+    // Keeps the empty inputs, so that each of the others stays in its position.
+    QStringList entradas() const
     {
-        const char* ano;
-        const char* fonte;
-        // "R" is revenue and "D" expense. Another letter is refused in 2023, leaving only "0".
-        const char* tipo;
-        // Read for expense: under source 1.500.0000, 12.361 admits 1001 and 10.301 admits 1002.
-        const char* funcional;
-        // Decides for revenue: in 2023, source 1.600.0000 admits 3110 and 3120 with 1.7.1.1.50.0.0
-        // but is refused with 1.7.2.1.50.0.0.
-        const char* natureza;
-        int seletor;
-        bool admitiu;
-        // Order counts here too: the 2021 pension lists end with 0, where the 2023 lists begin
-        // with it.
-        const char* lista;
-    } casos[] = {
+        QStringList e;
+        for (const char* texto : {ano, fonte, tipo, funcional, natureza})
+            e << QString::fromLatin1(texto);
+        e << QString::number(seletor);
+        return e;
+    }
+};
+
+// Shows the inputs in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const CasoReceitaDespesa& caso, std::ostream* os)
+{
+    ::PrintTo(caso.entradas(), os);
+}
+
+// A test name takes letters, digits and underscores, so the stops of the codes are dropped.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoReceitaDespesa>& info)
+{
+    return info.param.entradas().join(QLatin1Char('_')).remove(QLatin1Char('.')).toStdString();
+}
+
+std::vector<CasoReceitaDespesa> casosReceitaDespesa()
+{
+    return {
         {"2021", "1.410.0000", "R", "", "", 0, true, "1111,1121,1123,0"},
         {"2021", "1.420.0000", "D", "", "", 0, true, "2111,2121,2123,0"},
         {"2021", "1.550.0000", "D", "", "", 0, true, "3110"},
@@ -129,19 +157,35 @@
         {"2023", "1.801.0000", "R", "", "1.2.1.0.00.0.0", 0, true, "0,2111,2121"},
         {"2023", "1.500.0000", "X", "", "", 0, false, "0"},
     };
-    for (const auto& c : casos) {
-        QList<ComplementoFonte> lista;
-        EXPECT_EQ(servico(c.ano)->ComplementosFonte(
-                      lista, QString::fromLatin1(c.fonte), QString::fromLatin1(c.tipo),
-                      QString::fromLatin1(c.funcional), QString::fromLatin1(c.natureza), c.seletor),
-                  c.admitiu)
-            << c.ano << " " << c.fonte << " " << c.tipo;
-        EXPECT_EQ(codigos(lista), QString::fromLatin1(c.lista))
-            << c.ano << " " << c.fonte << " " << c.tipo << " " << c.natureza;
-    }
+}
+
+class ComplementosReceitaDespesa : public ComplementosDaFonte,
+                                   public ::testing::WithParamInterface<CasoReceitaDespesa>
+{
+};
+
+TEST_P(ComplementosReceitaDespesa, GivesTheFlagAndTheList)
+{
+    const CasoReceitaDespesa& c = GetParam();
+    bancos.cliente("RR", "2023");
+    QList<ComplementoFonte> lista;
+    EXPECT_EQ(servico(c.ano)->ComplementosFonte(
+                  lista, QString::fromLatin1(c.fonte), QString::fromLatin1(c.tipo),
+                  QString::fromLatin1(c.funcional), QString::fromLatin1(c.natureza), c.seletor),
+              c.admitiu);
+    EXPECT_EQ(codigos(lista), QString::fromLatin1(c.lista));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ComplementosReceitaDespesa,
+                         ::testing::ValuesIn(casosReceitaDespesa()), nomeDoCaso);
+
+TEST_F(ComplementosDaFonte, APensionCodeOf2021HasItsDescription)
+{
+    bancos.cliente("RR", "2023");
     QList<ComplementoFonte> lista;
     // In 2021 this source yields its pension codes even with type, function and nature left empty.
     servico("2021")->ComplementosFonte(lista, QStringLiteral("1.410.0000"), {}, {}, {}, 0);
+    ASSERT_FALSE(lista.isEmpty());
     EXPECT_EQ(lista.first().descricao,
               QStringLiteral("1111-Plano Previdênciario - Poder Executivo"));
 }
